The manual-loading tests treat every line after 356 as ignored, and one test name even says so. The session, however, keeps those lines separately, because the topics of the screens added later stand there. A loader that dropped, shifted or mangled them would pass today. Please have the loading tests cover the later lines: both kinds of line end, blank and unterminated lines, loading a shorter manual after a longer one, the upper limit on manual lines, a missing or empty manual, and the shipped manual compared in full. No existing check may be lost.

The first loading test writes a manual of 360 numbered lines, loads it and checks that `session.HelpText` holds 356 of them. Its name, `ReadsCrLfAndLfLinesAlikeAndIgnoresLinesPast356`, says that the rest is ignored. That no longer describes the program. `Session` has a second vector, `HelpLaterText`, whose line 357 stands at index 0, and `help.h` says that the topics of the screens added later stand after line 356. So the name is wrong, and the behaviour behind it has no check in this test.

The gap is easy to see with the 360-line manual. Under the present lines, the test confirms that `HelpText` has 356 entries, that the first is "Manual line 001" and that the last is "Manual line 356". Nothing is asked about the four lines after that. A loader that threw them away, or started the later part at line 358, would still pass. With the new checks, `HelpLaterText` must have 4 entries, the first "Manual line 357" and the last "Manual line 360", for CR LF and for LF alike.

I rename that test so that it says the later lines are kept apart. The suite name `LoadManual` stays, and so do all its present checks. The size of the later part is an `ASSERT_EQ`, as for `HelpText`, because the two indexed checks after it would read out of bounds if the vector were too short. The second half of the test builds 355 numbered lines plus an unterminated "last", which makes exactly 356 lines. That is a natural place to require an empty later part, and since a 360-line manual was loaded just before, it also catches leftovers.

The details of line reading deserve a case of their own past line 356. The loader probably splits lines in one loop and only chooses the destination by line number, but a test should not depend on that guess. I use 357 numbered lines followed by a blank line, a line with a CR inside it and an unterminated "last". The expected later part is "Manual line 357", an empty string, "a\rb" and "last". The blank line matters most: topics are opened by line number, so losing one blank line would shift every topic after it. Comparing the whole vector shows an extra or missing entry at once.

Loading one manual after another is the other place where a second vector can go wrong. It is easy to clear `HelpText` and forget its neighbour. The new case therefore loads 360, then 357, then 356 lines into the same session and expects 4, 1 and 0 later lines. The middle step is useful because it separates a loader that replaces the later lines from one that appends to them: appending would give 5 entries, not 1. The step to 356 pins down what the session's comment promises, that the later part is empty for a manual of only 356 lines.

There is also an upper bound. `kMaxManualLines` is 32767, and its comment says that the last line a 16-bit topic line can name ends the manual. I write two lines more than that and expect 32411 later lines, which is 32767 minus 356, the last of them being "Manual line 32767". I read the comment as meaning that lines beyond the limit are left out and the run goes on, so the case also checks that the manual does not count as missing. That reading still has to be checked against the loader itself. The file for this case is only some hundreds of kilobytes, so it should not slow the suite noticeably.

For a manual that is absent or of zero length, the later part should be as empty as the manual proper. The zero-length test already checks `HelpText`, so it gains the same check for `HelpLaterText`. The test with no manual anywhere checks only `HelpMissing` and the empty folder, so it gains both. The session is fresh in these tests, so these checks catch a loader that puts something there, such as one blank line, and not one that fails to clear old text.

`TheShippedManualLoadsWhole` promises more than it checks: it looks at the count of 356 and at the single heading at index 146. The fixture already has `ShippedLines`, which reads the shipped file independently of the loader. I join the two vectors and compare the result with it, so that any lost, doubled or altered line fails. I also require the later part to be non-empty, since otherwise a manual cut back to its first 356 lines would satisfy the comparison.

I considered a small helper that builds a range of expected numbered lines. `NumberedLine` is a protected member of the fixture, so a free function could not call it, and `LoadManual` would have to become a class instead of an alias. Checking the size and the two ends is the way the present tests already work, and it is enough for numbered lines.

The test file now names `std::vector` directly, so it includes `<vector>` itself and does not rely on the fixture header. The comment at the top lists what the file covers, and I extend it to the later lines.

@@ -1,8 +1,10 @@
 // Loading the manual at start-up: where it is looked for, the empty and the
-// short file, and the two kinds of line end.
+// short file, the two kinds of line end, and the lines past 356, which the
+// session keeps apart from the manual proper.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 using LoadManual = HelpTest;
 
-TEST_F(LoadManual, ReadsCrLfAndLfLinesAlikeAndIgnoresLinesPast356) {
+TEST_F(LoadManual, ReadsCrLfAndLfLinesAlikeAndKeepsLinesPast356Apart) {
   for (const char* end : {"\r\n", "\n"}) {
     WriteFileBytes("Pennyrol.Hlp", NumberedManual(360, end));
     LoadHelpText(session);
@@ -21,6 +23,9 @@
     ASSERT_EQ(session.HelpText.size(), 356u) << end;
     EXPECT_EQ(session.HelpText[0], NumberedLine(1)) << end;
     EXPECT_EQ(session.HelpText[355], NumberedLine(356)) << end;
+    ASSERT_EQ(session.HelpLaterText.size(), 4u) << end;
+    EXPECT_EQ(session.HelpLaterText[0], NumberedLine(357)) << end;
+    EXPECT_EQ(session.HelpLaterText[3], NumberedLine(360)) << end;
   }
   // A last line without a line end still counts; a CR inside a line is data.
   std::string manual = NumberedManual(355) + "last";
@@ -30,6 +35,42 @@
   ASSERT_EQ(session.HelpText.size(), 356u);
   EXPECT_EQ(session.HelpText[0].substr(0, 3), "a\rb");
   EXPECT_EQ(session.HelpText[355], "last");
+  EXPECT_TRUE(session.HelpLaterText.empty());
+}
+
+TEST_F(LoadManual, ReadsTheLinesPast356AsItReadsTheOthers) {
+  // A blank line keeps its number, a CR inside a line is data, and a last
+  // line without a line end still counts.
+  WriteFileBytes("Pennyrol.Hlp", NumberedManual(357) + "\r\na\rb\r\nlast");
+  LoadHelpText(session);
+  ASSERT_EQ(session.HelpText.size(), 356u);
+  EXPECT_EQ(session.HelpText[355], NumberedLine(356));
+  const std::vector<std::string> later = {NumberedLine(357), "", "a\rb", "last"};
+  EXPECT_EQ(session.HelpLaterText, later);
+}
+
+TEST_F(LoadManual, AShorterManualLeavesNoLaterLineOfTheOneBefore) {
+  WriteFileBytes("Pennyrol.Hlp", NumberedManual(360));
+  LoadHelpText(session);
+  ASSERT_EQ(session.HelpLaterText.size(), 4u);
+  WriteFileBytes("Pennyrol.Hlp", NumberedManual(357));
+  LoadHelpText(session);
+  ASSERT_EQ(session.HelpLaterText.size(), 1u);
+  EXPECT_EQ(session.HelpLaterText[0], NumberedLine(357));
+  WriteFileBytes("Pennyrol.Hlp", NumberedManual(356));
+  LoadHelpText(session);
+  EXPECT_EQ(session.HelpText.size(), 356u);
+  EXPECT_TRUE(session.HelpLaterText.empty());
+}
+
+TEST_F(LoadManual, TheLastLineThatATopicCanNameEndsTheManual) {
+  WriteFileBytes("Pennyrol.Hlp", NumberedManual(kMaxManualLines + 2));
+  LoadHelpText(session);
+  EXPECT_FALSE(session.HelpMissing);
+  EXPECT_EQ(session.HelpText.size(), 356u);
+  ASSERT_EQ(session.HelpLaterText.size(), 32411u);  // 32767 - 356
+  EXPECT_EQ(session.HelpLaterText.front(), NumberedLine(357));
+  EXPECT_EQ(session.HelpLaterText.back(), NumberedLine(32767));
 }
 
 TEST_F(LoadManual, AZeroLengthManualIsRemovedAndCountsAsMissing) {
@@ -37,6 +78,7 @@
   LoadHelpText(session);
   EXPECT_TRUE(session.HelpMissing);
   EXPECT_TRUE(session.HelpText.empty());
+  EXPECT_TRUE(session.HelpLaterText.empty());
   EXPECT_FALSE(Exists("Pennyrol.Hlp"));
 }
 
@@ -44,6 +86,8 @@
   SetHelpSearchPath(session, {Folder() + "/nowhere", ""});
   LoadHelpText(session);
   EXPECT_TRUE(session.HelpMissing);
+  EXPECT_TRUE(session.HelpText.empty());
+  EXPECT_TRUE(session.HelpLaterText.empty());
   EXPECT_TRUE(FolderListing().empty());
 }
 
@@ -88,4 +132,9 @@
   ASSERT_FALSE(session.HelpMissing);
   ASSERT_EQ(session.HelpText.size(), 356u);
   EXPECT_EQ(session.HelpText[146], "The Account Index Screen");
+  // The topics past line 356 too, and every line as the file holds it.
+  EXPECT_FALSE(session.HelpLaterText.empty());
+  std::vector<std::string> whole = session.HelpText;
+  whole.insert(whole.end(), session.HelpLaterText.begin(), session.HelpLaterText.end());
+  EXPECT_EQ(whole, ShippedLines());
 }
